A bordered value label cuts off a text that does not fit its box, and nothing on screen shows it. In a right-aligned figure the leading digits go first, so a large amount can pass for a smaller one.

A value label should show a small visible mark when its single-line text is too wide, or when its wrapped text runs past the bottom. Resting the mouse on it should then show the whole text, followed by the label's own tooltip if it has one, and never an outdated figure. Values that fit, plain captions and the label's stored text stay as they are.

Etikettbindning creates a Värdeetikett when the declaration has `kant` set and a plain QLabel otherwise, and its `visa` passes the core's text straight to `setText`. Nothing in that path compares the text with the room it has. QLabel clips whatever falls outside its box and gives no sign of it.

The worst case is a value label declared with Justering::Höger. A right-aligned line that is too wide sticks out on the left, so the digits that disappear are the most significant ones. What remains still looks like a complete number. A left-aligned text loses its end instead, and a wrapped one loses its last lines.

I want the sign and the remedy on the label itself, without touching what the label holds. Shortening the text with an ellipsis before `setText` is tempting, but a screen reader hears the figure as the label's name, so it would then probably read out the shortened form. Shrinking the font would mean tracking the declared Teckensnitt as well as every resize. I therefore leave text, font and alignment alone, and add a corner mark and a tip. Both are worked out from the label's current state whenever they are needed, so a later change of size or font needs no extra bookkeeping.

The natural home is a small subclass of Värdeetikett, Värderuta, because both the tip and the mark are reactions to widget events. It calls the base `paintEvent` first, so the box and the figure are drawn as before. Since it is still a Värdeetikett, the accessibility support should keep recognising it; I expect that support to test for the type with a cast, which is worth checking. Plain captions remain QLabel objects and get neither mark nor tip.

For the measurement I use QLabel's own size calculation, because it already includes margins and indent. Without word wrap, the text fits when `sizeHint().width()` is at most `width()`. With word wrap, I take `heightForWidth(width())`, subtract the font's descent and compare the result with `height()`. The descent is an allowance: a last line whose baseline is still inside the box can be read, and marking such a box would be noise. An empty text always counts as fitting.

Take a single-line, right-aligned label 60 pixels wide with an indent of 2 and, for simplicity, no other margins. If "1 234 567,00" measures 78 pixels in its font, the label needs 80. Today 20 pixels vanish at the left edge without a trace. With the check, 80 is more than 60, so the mark appears and hovering shows all of "1 234 567,00". If "950,00" measures 40 pixels, it needs 42, which fits, and the label paints and answers the mouse as it does now. For a wrapped label 45 pixels high with a descent of 3, a needed height of 47 gives 44 and counts as fitting, while 62 gives 59 and is marked.

The tip must not lose the tooltip that a control may declare. When the text fits, the event goes on to the base class, which shows that tooltip in the usual way. When it does not fit, the tip holds the whole text first and the tooltip below it. QToolTip guesses whether a string is rich text, so a value containing an angle bracket could be misread as markup. I convert both parts with `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With WhiteSpaceNormal a long text can also wrap inside the tip. This treats the declared tooltip as plain text, which is probably what the declarations contain.

A tip can be open when the core sends a new figure, and an old amount hovering over a new one would be as misleading as the clipping. So `visa` sends a value label's text through `sätt`, which closes the tip if the text really changes and the open tip is the one built from the old text. Comparing the tip's content avoids a flag and leaves other tips alone, including the declared tooltip of a value that fits. The mark lies within `contentsRect()`, the area QLabel repaints when its text changes, so it goes away once a shorter figure arrives.

A test should build a bordered label through `bindEtikett`, give it a width clearly below what its text needs, and send it a QHelpEvent of type ToolTip. It should find the whole value in `QToolTip::text()`, with the declared tooltip after it, while `text()` on the label is unchanged. Widening the label should bring back the declared tooltip alone. A wrapped text that is too tall, a value with an angle bracket and a change of text while the tip is open deserve a case each. Sizes should be derived from the label's own `sizeHint()`, since fonts differ between machines.

@@ -2,7 +2,11 @@
 // change them, so nothing goes back to the core.
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/Bindning.h"
 #include "qt/Linjewidget.h"
@@ -44,11 +48,58 @@
   QGroupBox* grupp_ = nullptr;
 };
 
+// A value label that tells when its text is cut off: a small mark in the upper
+// right corner, and the whole text as a tip when the mouse rests on it. The
+// label's own text stays whole, so a screen reader still hears all of it.
+class Värderuta : public Värdeetikett {
+ public:
+  using Värdeetikett::Värdeetikett;
+
+  // An open tip with the old text closes when the text changes.
+  void sätt(const QString& ny) {
+    if (ny != text() && QToolTip::isVisible() && QToolTip::text() == heltips()) QToolTip::hideText();
+    setText(ny);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ryms()) return Värdeetikett::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), heltips(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    Värdeetikett::paintEvent(e);
+    if (ryms()) return;
+    const QRect r = contentsRect();
+    const QPoint hörn(r.x() + r.width(), r.y());
+    const QPoint märke[] = {hörn, hörn - QPoint(6, 0), hörn + QPoint(0, 6)};
+    QPainter p(this);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().highlight());
+    p.drawPolygon(märke, 3);
+  }
+
+ private:
+  // Wrapped text fits as long as the baseline of its last line is in the box.
+  bool ryms() const {
+    if (text().isEmpty()) return true;
+    if (wordWrap()) return heightForWidth(width()) - fontMetrics().descent() <= height();
+    return sizeHint().width() <= width();
+  }
+  // The whole text, then the declared tooltip if there is one.
+  QString heltips() const {
+    QString t = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    if (!toolTip().isEmpty()) t += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+    return t;
+  }
+};
+
 class Etikettbindning : public Bindning {
  public:
   Etikettbindning(Kontroll& k, QWidget* i) {
     const KontrollDekl& d = k.dekl();
-    l_ = d.kant ? new Värdeetikett(i) : new QLabel(i);
+    if (d.kant) ruta_ = new Värderuta(i);
+    l_ = ruta_ ? ruta_ : new QLabel(i);
     l_->setTextFormat(Qt::PlainText);
     if (d.kant) {
       l_->setWordWrap(d.radbryt);
@@ -61,10 +112,14 @@
     }
   }
   QWidget* widget() const override { return l_; }
-  void visa(Kontroll&, const QString& text) override { l_->setText(text); }
+  void visa(Kontroll&, const QString& text) override {
+    if (ruta_) ruta_->sätt(text);
+    else l_->setText(text);
+  }
 
  private:
-  QLabel* l_;
+  QLabel* l_ = nullptr;
+  Värderuta* ruta_ = nullptr;  // the same label, when it is a value label
 };
 
 class Linjebindning : public Bindning {
